The board view can be handed another board after it has been created, through `TGridView::SetGrid`, but the view tests never do that. Each test draws only the board the view was created with. A view that kept the old tiles, or went on drawing the old board's fades, slides and score labels over the new one, would pass.

Please cover replacing the board: wiring, square size, settled tiles, fades, slides and labels should follow the new board. Switching back should show the first board's current state, and a second view should stay on its own board.

The fixture builds one `TGrid`, creates the view from it with `TGridView::Create(grid, drawer)`, and takes `anims` as a reference to that same board's records. `Put` writes straight into `grid`. So whatever these helpers set up, the view is always looking at the board it was born with, and the tests have no second board to tell apart from the first.

That leaves `SetGrid` without a direct check. Its header says it also hands the board's animation record to the animations view, so that both keep drawing the same board. This is two assignments in two objects, and the second is the easy one to lose. `Create` probably goes through `SetGrid` itself, but a wiring check after creation cannot show that a later call replaces what is already there.

Consider a board with the label from `AddScore(3, 120, 5, 2)`, after which the view is handed an empty board. If only `_grid` changed, the tiles would be right, yet the frame would still end with "text 3x Combo 240 96" and "text 120 240 112". With the tests as they stand, nobody would notice. With the new ones, the label test hands over the second board, gives it `AddScore(2, 9, 0, 0)`, and expects the frame to end with "text 2x Combo 0 0" and "text 9 0 16" only.

The fixture therefore needs a second board and its records, which I call `nextGrid` and `nextAnims`. I make them fixture members rather than locals, because all six new tests need the board itself. They go after `anims`, so the existing construction order of the board, the drawer and the view stays as it is.

`Put` has to be able to fill either board. I move its four assignments into a static `PutOn` that takes the board, and let `Put` forward to it with `*grid`. The alternative is to add a board parameter to `Put` itself, but that would touch every existing call for no gain. With the forwarding version, `Put(0, 0, 5, -1, 0)` still writes the same values to the same cell of the first board, and `isNew` still defaults to 0.

I considered a single large test that hands over a board with everything on it and compares one frame. It would be shorter, but a failure would only say that two long call lists differ. The animations view is a separate object from the board view, so I prefer one test per part, each next to the existing test of the same part. A failing name then points to the half of the handover that broke.

The wiring test first asserts that the two boards have different records, since otherwise comparing pointers would prove nothing. It then expects `_grid` and `_animsView->_gridAnims` to belong to the second board, and both `_dominoView` pointers to be the drawer given at creation. I do not check the value `SetGrid` returns, because its declaration only says `int` and I have no stated meaning to pin.

The square test gives the second board a width of 4 and a height of 6. Before the handover the rectangle is "rect 0 0 384 384", because the view still shows the 8 by 8 board. Afterwards it is "rect 0 0 192 288", which is 4 x 48 by 6 x 48. Widening the second board to 7 then gives "rect 0 0 336 288", so a view that copied the size at the moment of the handover would be caught too.

For settled tiles, both boards have something in cell (0, 0), so a leftover tile cannot hide behind an empty cell. The first board has value 2, angle 1 and colour 0 there, which draws background cell 8 and pip cell 1. The second has value 3, angle 3 and colour 1, which draws background cell 10 and pip cell 2. The second board also has a new tile, which must stay out of the settled tiles just as it does on the first board.

The same test changes the first board while it is off screen. A tile put at (5, 5) must not alter the second board's frame, and after switching back it must appear at (240, 240), after the two older tiles. This pins that the view reads the live board each time rather than a snapshot taken at the handover. Comparing the returned frame with the one recorded before the handover would be weaker, since it would also accept a stale copy.

Fades and slides get the same treatment. The first board has one of each when the view leaves it, and the second is idle, so the first frame after the handover must be exactly the empty board and `NoAnimations`. Records added to the second board afterwards must then show up. Updating the first board's records must change nothing on screen, while updating the second's must take the fade to "alpha 0.933333", which is 14 / 15, and move the slide from x 48 to 51.2.

When the view returns to the first board, its slide has had one update. It started at column 6, so it should be drawn at 288 + 48 / 15 = 291.2, and "image 6 291.2 336" is the expected background image. I use only slides with angle 1, whose motion to the right by a fifteenth of a cell is already pinned by the "image 6 51.2 48" check just above. The expected numbers therefore rest on behaviour the tests already state. At six significant digits, the float rounding does not reach the text.

Labels are checked both ways as well. Setting the first board's label to `y = 1.5f` while the second board is on screen must leave that frame alone. On return, the two lines must sit at 72 and 88. A separate test creates a second view on the first board with the same drawer and hands only the fixture's view to `nextGrid`. The second view must still draw the same frame as before, which guards against records being shared between views through the drawer.

Nothing outside the tests has to move, and no existing expectation changes. The file's opening comment lists the parts that are covered, so I add a line for the handover. I leave out handing over a null board, because the declarations define no behaviour for it, and a test should not invent one.

@@ -1,4 +1,5 @@
 // The board view and the animation view: the square, settled tiles, fades, slides, labels, in order.
+// The same parts are checked again after the view is handed another board.
 #include "view/grid_view.h"
 
 #include "tests/view/recorded_frame.h"
@@ -21,13 +22,21 @@
   std::shared_ptr<TDominoView> drawer = std::make_shared<TDominoView>();
   std::shared_ptr<TGridView> view = TGridView::Create(grid, drawer);
   TGridAnimations& anims = *grid->_gridAnims;
+  // A second board with records of its own; the view shows it only once a test hands it over.
+  std::shared_ptr<TGrid> nextGrid = std::make_shared<TGrid>();
+  TGridAnimations& nextAnims = *nextGrid->_gridAnims;
 
   // Writes all four per-cell arrays at once; isNew defaults to 0, so the tile counts as settled.
+  static void PutOn(TGrid& board, int x, int y, int value, int angle, int color, int isNew = 0) {
+    board._values[x][y] = value;
+    board._angles[x][y] = angle;
+    board._colors[x][y] = color;
+    board._isNew[x][y] = isNew;
+  }
+
+  // The same on the board that the view is created with.
   void Put(int x, int y, int value, int angle, int color, int isNew = 0) {
-    grid->_values[x][y] = value;
-    grid->_angles[x][y] = angle;
-    grid->_colors[x][y] = color;
-    grid->_isNew[x][y] = isNew;
+    PutOn(*grid, x, y, value, angle, color, isNew);
   }
 
   // The first Take drops calls recorded earlier, such as those made while the fixture was built,
@@ -49,6 +58,17 @@
   EXPECT_EQ(TGridAnimationsView::Create(drawer)->_gridAnims, nullptr);
 }
 
+TEST_F(GridViewTest, SetGridRewiresTheBoardAndItsRecordsAndKeepsTheDrawer) {
+  // Without records of its own the second board could not show that they are handed over.
+  ASSERT_NE(nextGrid->_gridAnims, grid->_gridAnims);
+  view->SetGrid(nextGrid);
+  EXPECT_EQ(view->_grid, nextGrid);
+  EXPECT_EQ(view->_dominoView, drawer);
+  ASSERT_NE(view->_animsView, nullptr);
+  EXPECT_EQ(view->_animsView->_dominoView, drawer);
+  EXPECT_EQ(view->_animsView->_gridAnims, nextGrid->_gridAnims);
+}
+
 TEST_F(GridViewTest, EmptyBoardIsOnlyTheDarkSquare) {
   EXPECT_EQ(Frame(), Join({EmptyBoard, NoAnimations}));
 }
@@ -58,6 +78,18 @@
   grid->_height = 3;
   // 5 x 48 = 240 and 3 x 48 = 144: the square is the board size in 48-pixel cells.
   EXPECT_EQ(Frame().at(1), "rect 0 0 240 144");
+}
+
+TEST_F(GridViewTest, SquareTakesTheDimensionsOfTheBoardHandedOver) {
+  nextGrid->_width = 4;
+  nextGrid->_height = 6;
+  EXPECT_EQ(Frame().at(1), "rect 0 0 384 384");
+  view->SetGrid(nextGrid);
+  // 4 x 48 = 192 and 6 x 48 = 288.
+  EXPECT_EQ(Frame().at(1), "rect 0 0 192 288");
+  // The size is read at each draw, not copied at the handover: 7 x 48 = 336.
+  nextGrid->_width = 7;
+  EXPECT_EQ(Frame().at(1), "rect 0 0 336 288");
 }
 
 TEST_F(GridViewTest, SettledTilesColumnByColumnSkippingEmptyAndNewCells) {
@@ -87,6 +119,36 @@
                            NoAnimations}));
 }
 
+TEST_F(GridViewTest, SettledTilesComeFromTheBoardHandedOver) {
+  const Calls open = {"color 0 32 64", "rect 0 0 384 384", "color 255 255 255",
+                      "scale 0.75 0.75"};
+  const Calls corner = Tile("120 90 40", 8, "255 255 200", 1, 0, 0);
+  const Calls middle = Tile("0 128 0", 6, "255 200 255", 4, 144, 96);
+  Put(0, 0, 2, 1, 0);
+  Put(3, 2, 5, -1, 5);
+  // Both boards fill (0, 0), with different tiles; the second also has a new tile at (2, 1).
+  PutOn(*nextGrid, 0, 0, 3, 3, 1);
+  PutOn(*nextGrid, 2, 1, 4, -1, 2, 1);
+  PutOn(*nextGrid, 7, 7, 6, 0, 3);
+  EXPECT_EQ(Frame(), Join({open, corner, middle, {"scale 1 1"}, NoAnimations}));
+
+  view->SetGrid(nextGrid);
+  Calls second = Frame();
+  EXPECT_EQ(second, Join({open,
+                          Tile("140 110 60", 10, "255 200 200", 2, 0, 0),
+                          Tile("192 192 192", 7, "200 200 255", 5, 336, 336),
+                          {"scale 1 1"},
+                          NoAnimations}));
+  // A tile put on the board left behind shows only once the view returns to it.
+  Put(5, 5, 1, -1, 0);
+  EXPECT_EQ(Frame(), second);
+  view->SetGrid(grid);
+  EXPECT_EQ(Frame(), Join({open, corner, middle,
+                           Tile("120 90 40", 6, "255 255 255", 0, 240, 240),
+                           {"scale 1 1"},
+                           NoAnimations}));
+}
+
 TEST_F(GridViewTest, FadesLoseFifteenthsOfAlphaAndSlidesDrawOpaqueAfterThem) {
   anims.AddPoof(1, 4, 2, 3);
   anims.AddPoof(4, 2, 0, 0);
@@ -130,6 +192,36 @@
   Calls calls = Frame();
   // One fifteenth of a cell to the right of (48, 48).
   EXPECT_EQ(calls.at(EmptyBoard.size() + 3), "image 6 51.2 48");
+}
+
+TEST_F(GridViewTest, FadesAndSlidesComeFromTheRecordsOfTheBoardHandedOver) {
+  anims.AddPoof(4, 2, 0, 0);
+  anims.AddSlider(5, 1, 6, 7, 1);
+  view->SetGrid(nextGrid);
+  // The second board is idle, so the first board's records leave the screen with it.
+  EXPECT_EQ(Frame(), Join({EmptyBoard, NoAnimations}));
+
+  nextAnims.AddPoof(1, 4, 2, 3);
+  nextAnims.AddSlider(0, 3, 1, 1, 1);
+  Calls second = Frame();
+  EXPECT_EQ(second, Join({EmptyBoard,
+                          {"scale 0.75 0.75", "alpha 1"},
+                          Tile("140 110 60", 6, "200 255 200", 3, 96, 144),
+                          {"alpha 1"},
+                          Tile("120 90 40", 6, "255 200 200", 2, 48, 48),
+                          {"scale 1 1"}}));
+
+  // Only updates of the board on screen change the frame. After the fade's alpha and five tile
+  // calls come the slides' alpha and background colour, so the slide's image is 9 past EmptyBoard.
+  anims.Update();
+  EXPECT_EQ(Frame(), second);
+  nextAnims.Update();
+  Calls moved = Frame();
+  EXPECT_EQ(moved.at(EmptyBoard.size() + 1), "alpha 0.933333");
+  EXPECT_EQ(moved.at(EmptyBoard.size() + 9), "image 6 51.2 48");
+  // The first board's slide moved while off screen: 6 x 48 + 48 / 15 = 291.2.
+  view->SetGrid(grid);
+  EXPECT_EQ(Frame().at(EmptyBoard.size() + 9), "image 6 291.2 336");
 }
 
 TEST_F(GridViewTest, LabelsShowComboAndScoreSixteenPixelsApartInTheCurrentColour) {
@@ -154,6 +246,32 @@
   Calls risen = Frame();
   EXPECT_EQ(Calls(risen.end() - 4, risen.end() - 2),
             (Calls{"text 3x Combo 240 72", "text 120 240 88"}));
+}
+
+TEST_F(GridViewTest, LabelsComeFromTheRecordsOfTheBoardHandedOver) {
+  anims.AddScore(3, 120, 5, 2);
+  view->SetGrid(nextGrid);
+  nextAnims.AddScore(2, 9, 0, 0);
+  const Calls second = Join({EmptyBoard, NoAnimations, {"text 2x Combo 0 0", "text 9 0 16"}});
+  EXPECT_EQ(Frame(), second);
+  // The first board's label rises unseen and is found at its new height on return.
+  anims._scores.First()->y = 1.5f;
+  EXPECT_EQ(Frame(), second);
+  view->SetGrid(grid);
+  EXPECT_EQ(Frame(), Join({EmptyBoard, NoAnimations,
+                           {"text 3x Combo 240 72", "text 120 240 88"}}));
+}
+
+TEST_F(GridViewTest, HandingOneViewABoardLeavesAnotherViewOnItsOwn) {
+  auto other = TGridView::Create(grid, drawer);
+  Put(0, 0, 5, -1, 0);
+  anims.AddScore(1, 7, 2, 2);
+  Calls first = Frame();
+  EXPECT_EQ(first.back(), "text 7 96 112");
+  view->SetGrid(nextGrid);
+  EXPECT_EQ(Frame(), Join({EmptyBoard, NoAnimations}));
+  EXPECT_EQ(other->Draw(), 0);
+  EXPECT_EQ(Take(), first);
 }
 
 TEST_F(GridViewTest, StackingOrderIsSquareTilesFadesSlidesLabels) {
